The repair half of the oversight benchmark times the service's repair and the direct copy once each, always in that order, and judges the 1.5 limit on that single pair. One slow flush can turn met into missed, and whatever the repair leaves for the disk to finish is charged to the copy. The CheckAll half already sums its times over several rounds.

Measure the repair over several rounds too, each starting from a target without any of the blobs, with the two sides going first equally often. The printed seconds become averages per round; the target line keeps its name and limit.

At present the repair comparison takes three time points. The service's `RepairMissingBlobs` runs between `t0` and `t1`, `copyLoop` runs between `t1` and `t2`, and the ratio of the two intervals goes straight to `Target` with a limit of 1.5. That is one sample per side, and the exit code of the benchmark depends on it.

Both sides write 10,000 blobs durably, so their times depend on how the disk handles flushes, which varies a good deal more than processor work. The comment on `kRuns` already gives the argument for the other half of this program: times are summed over rounds so that one slow round weighs less in the ratio. The repair needs that protection at least as much, and it has none.

Some invented figures show the effect. Suppose the repair normally takes 6 s and the copy 5 s, which is a ratio of 1.2 and met. If the disk stalls for 3 s during the repair, the present code computes 9 / 5 = 1.8 and reports a miss. With four rounds and the same single stall, the sums are 27 s and 20 s, the ratio is 1.35, and the target is still met. A repair that is really too slow is slow in every round, so it still misses.

The fixed order is a separate problem, and repetition alone does not cure it. The copy always starts the moment the repair returns, so any work that the repair leaves to the disk or the file system falls into the copy's interval. That makes the direct side look slower and the ratio look better than it is. Summing rounds that all run in the same order would only repeat this bias.

So the sides take turns: even rounds run the repair first and odd rounds run `copyLoop` first. This balances only if the number of rounds is even, so I set `kRepairRuns` to 4 and put a `static_assert` beside it. Someone who later picks 3 or 5 then gets a compile error instead of a quietly lopsided measurement. I leave `kRuns` alone, because the CheckAll comparison is not the subject here.

A round cannot simply call the repair again on the same target. After the first call the target holds its blobs, and a second call would find little or nothing to restore. Each round therefore needs a fresh target, a manifest that refers to the 10,000 blobs, and a completed verification. The copy also needs an empty destination, so that it creates its shard folders and files under the same conditions each time.

The donor is different, because both sides only read it. Generating, hashing and compressing 10,000 blobs of at least 70 KiB each is probably the most expensive part of the preparation, so I do it once and share the result between the rounds. This splits the present function naturally into three: one part fills the donor, one runs a round, and a short `benchRepair` adds up the times and reports them.

A round needs the donor's path, the hashes and the plain sizes. I keep hashes and sizes in two parallel vectors, because `copyLoop` already takes a vector of hashes and can use it as it is. Each round then builds its own `FileEntry` records from them. The manifest has to be built per round in any case, since it carries the source's ID and `CloudID`, and those differ from round to round.

The source needs care, because the store refuses a path or a non-empty cloud ID that another source already has. I number the names, so round 0 uses `repair0` with the target folder `/target0`, and round 1 uses `repair1` with `/target1`. Distinct target paths also mean that an answer remembered for one target cannot be mistaken for an answer about the next.

I considered keeping one oversight service alive for all the rounds. Its internal state after a repair would then be carried into the next measurement, and whether that matters would have to be checked in the service itself. Building the log, retention and oversight services inside the round avoids the question, since each repair meets a service as new as the one measured today. For the same reason `rd.dataDir` gets the round number. The setup cost is outside the timed intervals.

At the end of a round I stop the service and close the logs first, and only then clean up. `Delete` on the source repository also removes the source's repository paths, so the next round finds a single source in the database, as the repair does now. The target and the copy are removed as well, so the disk holds one pair at a time instead of four. I use the `error_code` form of `remove_all`, because a leftover file costs only space and should not end a benchmark whose round was measured correctly. A failed `Delete`, on the other hand, would change the conditions of the next round, so that one exits with 2.

The check on the result has to hold in every round. A repair that restores fewer than `kBlobs` would look fast, and one such round hidden in a sum would be harder to notice than it is today. The check stays inside the round, after both sides have been timed, so its cost is charged to neither and a bad round still ends the run with exit code 2. Reading the donor files into the page cache also stays in the round, right before the timing, so whichever side goes first starts equally warm.

The output keeps its shape. The line with the seconds has the same text but now shows averages per round, and the ratio uses the plain sums, because dividing both by the same count changes nothing. The name `oversight_repair` and the limit 1.5 stay as they are. The cost is a longer run: four verifications and four timed pairs instead of one. Only the donor is not repeated, and I think that is a fair price for a verdict that can fail a build.

This is a benchmark, so there is no unit test to add; the checks in the round serve that purpose. What they have to pin down is that every round restores exactly 10,000 blobs and that the number of rounds stays even. On a first run I would also confirm that the verification finishes for the second and later targets, since today it only ever runs for one. If it did not, the five-minute wait would end the program with its existing message instead of producing a wrong ratio.

@@ -7,7 +7,8 @@
 //   plain compressed donor, against a loop that reads each donor file,
 //   decompresses and hashes it, and writes it durably (temporary file,
 //   flush, rename, then each shard folder flushed once); target at most
-//   1.5.
+//   1.5. The two sides are timed over several rounds and take turns at
+//   going first.
 // It prints one line per target: "target <name> <ratio> <limit> met|missed",
 // and exits 1 when one is missed.
 #include <fcntl.h>
@@ -65,6 +66,10 @@
 // Timed rounds of the CheckAll comparison. The times are summed over the rounds, so one slow round
 // weighs less in the ratio.
 constexpr int kRuns = 5;
+// Timed rounds of the repair comparison, each with a fresh target and a fresh copy. The number is
+// even, so that each side goes first equally often.
+constexpr int kRepairRuns = 4;
+static_assert(kRepairRuns % 2 == 0);
 
 // Drops every log line: the verification logs each of the 10,000 missing
 // blobs.
@@ -289,33 +294,21 @@
   }
 }
 
-// Prepares a target that lacks every blob and a donor that has them all, waits for the
-// verification to finish, then times the service's repair against copyLoop, which fills a third
-// repository from the same donor.
-void benchRepair(services::testing::TestDB& tdb, const std::string& root) {
-  const std::string target = root + "/target";
-  const std::string donor = root + "/donor";
-  const std::string copy = root + "/copy";
-  for (const auto& r : {target, donor, copy}) {
-    if (!ombrel::simple::InitRepo(r, kDevice).ok()) std::exit(2);
-  }
-  auto sources = sqlite::NewSourceRepo(tdb.db);
-  // RepairMissingBlobs is given only the target's path. This source, which lists both target and
-  // donor as its repositories, is what ties the two together.
-  source::Source src;
-  src.Path = "/home/u/repair";
-  src.Name = "repair";
-  src.CloudID = std::string(kDevice) + "/repair";
-  src.Enabled = true;
-  if (!sources->Create(bg, &src).ok()) std::exit(2);
-  (void)sources->SetRepoPaths(bg, src.ID, {target, donor});
-
-  // The donor holds every blob, compressed as a backup stores it; the
-  // target's manifest references them all, and it holds none.
-  auto store = ombrel::simple::NewLocalBlobStore(donor);
+// The repository that every round repairs from. hashes and sizes (of the plain bytes) run in
+// parallel, one entry per blob.
+struct DonorRepo {
+  std::string path;
+  std::vector<std::string> hashes;
+  std::vector<int64_t> sizes;
+};
+
+// Makes the donor, which holds every blob, compressed as a backup stores it.
+DonorRepo fillDonor(const std::string& root) {
+  DonorRepo donor;
+  donor.path = root + "/donor";
+  if (!ombrel::simple::InitRepo(donor.path, kDevice).ok()) std::exit(2);
+  auto store = ombrel::simple::NewLocalBlobStore(donor.path);
   ombrel::simple::BlobEncoder enc(store, {});
-  auto m = ombrel::simple::NewManifest(src.ID, src.CloudID, "repair", src.Path, kDevice);
-  std::vector<std::string> hashes;
   for (int i = 0; i < kBlobs; ++i) {
     const base::Bytes plain = plainOf(i);
     // The name of a blob is the hash of its plain bytes, not of the compressed record, so checking
@@ -323,17 +316,53 @@
     const std::string h = base::Sha256Hex(plain);
     auto stored = enc.encode(plain, true, false);
     if (!stored.ok() || !store->Put(bg, h, *stored).ok()) std::exit(2);
-    hashes.push_back(h);
+    donor.hashes.push_back(h);
+    donor.sizes.push_back(static_cast<int64_t>(plain.size()));
+  }
+  (void)store->SyncBarrier(bg);
+  return donor;
+}
+
+// Seconds that each side took in one round of the repair comparison.
+struct RepairTimes {
+  double viaService = 0;
+  double direct = 0;
+};
+
+// Prepares a target that lacks every blob of the donor, waits for the verification to finish,
+// then times the service's repair and copyLoop, which fills a third repository from the same
+// donor. Odd rounds run copyLoop first.
+RepairTimes repairRound(services::testing::TestDB& tdb, const std::string& root, const DonorRepo& donor, int round) {
+  const std::string name = "repair" + std::to_string(round);
+  const std::string target = root + "/target" + std::to_string(round);
+  const std::string copy = root + "/copy" + std::to_string(round);
+  for (const auto& r : {target, copy}) {
+    if (!ombrel::simple::InitRepo(r, kDevice).ok()) std::exit(2);
+  }
+  auto sources = sqlite::NewSourceRepo(tdb.db);
+  // RepairMissingBlobs is given only the target's path. This source, which lists both target and
+  // donor as its repositories, is what ties the two together.
+  source::Source src;
+  src.Path = "/home/u/" + name;
+  src.Name = name;
+  src.CloudID = std::string(kDevice) + "/" + name;
+  src.Enabled = true;
+  if (!sources->Create(bg, &src).ok()) std::exit(2);
+  (void)sources->SetRepoPaths(bg, src.ID, {target, donor.path});
+
+  // The target's manifest references every blob of the donor, and the target holds none.
+  auto m = ombrel::simple::NewManifest(src.ID, src.CloudID, name, src.Path, kDevice);
+  for (size_t i = 0; i < donor.hashes.size(); ++i) {
+    const std::string& h = donor.hashes[i];
     ombrel::simple::FileEntry f;
     f.Name = "f" + std::to_string(i);
     f.ContentHash = h;
-    f.Size = static_cast<int64_t>(plain.size());
+    f.Size = donor.sizes[i];
     // Each file is a single chunk whose hash is also the hash of the whole content. One file thus
     // stands for one blob, and the repair has to restore exactly kBlobs of them.
     f.Chunks = {{h, f.Size}};
     m->AddFile(f);
   }
-  (void)store->SyncBarrier(bg);
   // Saved under the target only, after the donor's blobs have been put and synced. It makes the
   // target refer to 10,000 blobs that its own store does not have.
   if (!ombrel::simple::SaveManifestWithKey(ombrel::simple::MetaDir(target), *m, {}).ok()) std::exit(2);
@@ -345,7 +374,7 @@
   rd.pinRepo = sqlite::NewPinRepo(tdb.db);
   rd.logService = logs;
   rd.repoOpLocks = retention::NewRepoOpLocks();
-  rd.dataDir = root + "/data";
+  rd.dataDir = root + "/data" + std::to_string(round);
   fs::create_directories(rd.dataDir);
   auto ret = std::make_shared<retention::RetentionService>(bg, rd);
   services::OversightDeps d;
@@ -367,24 +396,50 @@
   }
 
   // Both start from the page cache.
-  for (const auto& h : hashes) (void)base::testing::ReadFileText(ombrel::simple::BlobPath(donor, h));
-  // The three time points share t1, so the copy starts as soon as the repair returns. Checking the
-  // result waits until after t2 and is charged to neither side.
-  auto t0 = Clock::now();
+  for (const auto& h : donor.hashes) (void)base::testing::ReadFileText(ombrel::simple::BlobPath(donor.path, h));
+  // What one side leaves for the disk to do can slow the side after it, so the two take turns at
+  // going first. Checking the result waits until both are done and is charged to neither.
+  RepairTimes times;
+  const auto timeCopy = [&] {
+    const auto start = Clock::now();
+    copyLoop(donor.path, copy, donor.hashes);
+    times.direct = Seconds(start, Clock::now());
+  };
+  if (round % 2 == 1) timeCopy();
+  const auto t0 = Clock::now();
   auto res = svc->RepairMissingBlobs(bg, target);
-  auto t1 = Clock::now();
-  copyLoop(donor, copy, hashes);
-  auto t2 = Clock::now();
+  times.viaService = Seconds(t0, Clock::now());
+  if (round % 2 == 0) timeCopy();
   // A repair that restored fewer blobs would have done less work than copyLoop and look faster
   // than it is, so it ends the run instead of giving a ratio.
   if (!res.ok() || res->RestoredBlobs != kBlobs) {
     std::fprintf(stderr, "repair: %s\n", res.ok() ? "not every blob restored" : res.error().message().c_str());
     std::exit(2);
   }
-  std::printf("repair of %d blobs: %.2f s, direct copy %.2f s\n", kBlobs, Seconds(t0, t1), Seconds(t1, t2));
-  Target("oversight_repair", Seconds(t0, t1) / Seconds(t1, t2), 1.5);
   svc->Stop();
   logs->Close();
+  // The next round must find its own source alone in the database. The two filled repositories go
+  // as well, so the disk holds one pair at a time; a file left behind costs only space.
+  if (!sources->Delete(bg, src.ID).ok()) std::exit(2);
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  fs::remove_all(copy, ec);
+  return times;
+}
+
+// Fills the donor once, then sums the times of both sides over the rounds.
+void benchRepair(services::testing::TestDB& tdb, const std::string& root) {
+  const DonorRepo donor = fillDonor(root);
+  double viaService = 0, direct = 0;
+  for (int r = 0; r < kRepairRuns; ++r) {
+    const RepairTimes times = repairRound(tdb, root, donor, r);
+    viaService += times.viaService;
+    direct += times.direct;
+  }
+  // Averages per round, as for CheckAll; the ratio uses the sums.
+  std::printf("repair of %d blobs: %.2f s, direct copy %.2f s\n", kBlobs, viaService / kRepairRuns,
+              direct / kRepairRuns);
+  Target("oversight_repair", viaService / direct, 1.5);
 }
 
 }  // namespace
